The export and print tests open a note whose editor text is already identical to what is stored. They therefore cannot tell whether a command first stores what the user has just typed. A regression there would write an outdated file or show an old title, and no test here would notice.

Please cover a title that is changed in the editor and not yet saved. Exporting from the main window and from a separate note window should offer the new name, write the new text and store the note. The main window's print preview should carry the new title.

The set-up in this class always ends with the editor and the database in agreement. openNote finishes with m_main->openNote(m_id, true), a forced reopen, and openShoppingNote only passes shoppingBody() to it. When a test then runs an output command, no edit is waiting, so the save that should come first has nothing to do. If that save disappeared, tests that begin this way would still see correct text.

That save matters to users. The editor delays saving by about a second after the last edit, so someone who types and immediately chooses Export is inside that delay. NoteOutput takes a saveNote callback for this reason, and its stated contract is that pending edits are stored so that the output is current. The main window and the note windows each hand over their own callback, so one could be right while the other is wrong.

I want the edit to show up in more than one result, and the title is the best word to change for that. It is the first line of the exported text, it is the base of the suggested file name, and it appears in the preview's window title. Changing a word in the bullet line would prove only the file content.

To make the edit, I take the cursor that QTextDocument::find returns for "Shopping" and call insertText with "Groceries", which replaces the selected word. An alternative is to write a new body through the repository, as openNote does, but that changes the stored note rather than the editor and misses the situation completely. Simulated key presses would also work, but they depend on focus and cursor position, which have nothing to do with exporting. A cursor edit goes through the document, which the editor probably watches for changes.

The helper has to show that the edit really is pending, otherwise the tests could pass for the wrong reason. After the replacement it reads the note by m_id and verifies that the stored body does not contain "Groceries". It also checks that the cursor is not null, so a word that cannot be found is reported at the point of the edit. One limit remains: on a very slow run the delayed save could fire while a dialog is open and hide a missing save. The dialogs are answered within milliseconds, so I accept that.

With the Shopping note, the current set-up gives an editor title of "Shopping" and a stored title of "Shopping", so reading either one produces the same export. In the new situation the editor holds "Groceries" while the database still holds "Shopping". An export that stores the edit first offers "Groceries.txt" and writes a file starting "Groceries\nBread and cheese\n". An export that skipped the save and read the stored note would offer "Shopping.txt" and start the file with "Shopping", and both comparisons would fail.

I choose plain text as the export format because its content can be compared directly and does not depend on how the replaced word is formatted. The chosen path is named edited.txt, which differs from the suggested name, so the check on the offered name cannot be satisfied by the path the test types in. After the export, the test also looks at the stored body again and expects "Groceries" there. That distinguishes storing the edit from merely rendering whatever the editor shows.

The export case gets two data rows, one for the main window and one for a note window. Both use the same NoteOutput class but different editors and different save callbacks, and the row decides which editor is changed and which output is called. In the note window row the main window has the same note open, so a mix-up between the two editors would also surface, because only the window's editor receives the new title. The window is closed at the end, as noteWindowExports already does.

The preview gets its own short test for the main window. Its dialog title should be "Print Preview — Groceries" after the edit, where a title taken from an unsaved stored note would still say "Shopping". The handler only rejects the dialog, because the page count is a separate matter that this edit does not affect. I leave the preview's page content unchecked: the title is the part that most probably comes from the stored note, while the pages are probably laid out from the editor's own document.

Nothing in the program has to change for this, and the existing cases keep their set-up and expectations. The helper becomes a private member because it needs m_state and m_id, and it takes the editor as a parameter so that both kinds of window can use it. The opening comment lists what the tests cover, so it should mention unsaved edits as well.

@@ -2,9 +2,10 @@
  * Tests exporting and printing notes from MainWindow and NoteWindow. They cover the paper copy
  * made by PrintableNote, the export dialog followed by the save dialog and the written file with
  * its status message, failures shown in a warning box, cancelling that writes nothing, the "No
- * note selected" message, the print preview's page count, and a picture in a printed PDF. Each
- * test gets a new data directory, AppState and MainWindow. openNote creates a note, replaces its
- * body and reopens it. DialogAnswers feeds each new modal dialog the next handler in its queue.
+ * note selected" message, the print preview's page count, edits that are not saved yet, and a
+ * picture in a printed PDF. Each test gets a new data directory, AppState and MainWindow. openNote
+ * creates a note, replaces its body and reopens it. DialogAnswers feeds each new modal dialog the
+ * next handler in its queue.
  */
 #include "app/appstate.h"
 #include "app/thememanager.h"
@@ -167,11 +168,16 @@
     void noNoteSelected();
     void printPreviewShowsThePages();
     void noteWindowExports();
+    void exportHoldsPendingEdits_data();
+    void exportHoldsPendingEdits();
+    void previewHoldsPendingEdits();
     void printedCopyHoldsPictures();
 
 private:
     void openNote(const QString &body);
     void openShoppingNote() { openNote(shoppingBody()); }
+    // Retitles the shopping note "Groceries" in the editor only; the stored note is still the old one.
+    void retitleInEditor(NoteEditor *editor);
 
     std::unique_ptr<LumoraTest::ScopedDataDir> m_dir;
     std::unique_ptr<AppState> m_state;
@@ -207,6 +213,15 @@
     QVERIFY(m_state->notes()->update(*note));
     // Reopened after the update so that the editor shows the replaced body.
     m_main->openNote(m_id, true);
+}
+
+void TestExportPrint::retitleInEditor(NoteEditor *editor)
+{
+    // The cursor found has the word selected, so inserting replaces it.
+    QTextCursor title = editor->document()->find(QStringLiteral("Shopping"));
+    QVERIFY(!title.isNull());
+    title.insertText(QStringLiteral("Groceries"));
+    QVERIFY(!m_state->notes()->byId(m_id)->body.contains(QStringLiteral("Groceries")));
 }
 
 void TestExportPrint::printedCopyIsForPaper()
@@ -387,6 +402,52 @@
     QCOMPARE(window->statusBarWidget()->currentMessage(), QStringLiteral("Exported to %1").arg(path));
     QVERIFY(m_main->statusBarWidget()->currentMessage().isEmpty());
     window->close();
+}
+
+void TestExportPrint::exportHoldsPendingEdits_data()
+{
+    QTest::addColumn<bool>("inNoteWindow");
+    QTest::newRow("main window") << false;
+    QTest::newRow("note window") << true;
+}
+
+// Exporting right after typing should store the edit first and write the new text.
+void TestExportPrint::exportHoldsPendingEdits()
+{
+    QFETCH(bool, inNoteWindow);
+    openShoppingNote();
+    NoteEditor *editor = m_main->editor();
+    NoteOutput *output = m_main->noteOutput();
+    NoteWindow *window = nullptr;
+    if (inNoteWindow) {
+        m_state->openNoteWindow(m_id);
+        window = m_state->noteWindow(m_id);
+        QVERIFY(window);
+        editor = window->editor();
+        output = window->output();
+    }
+    retitleInEditor(editor);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("edited.txt"));
+    QString offered;
+    DialogAnswers answers({ chooseFormat(ExportFormat::PlainText), saveAs(path, &offered) });
+    output->exportNote();
+    QCOMPARE(offered, QStringLiteral("Groceries.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("Groceries\nBread and cheese\n"));
+    QVERIFY(m_state->notes()->byId(m_id)->body.contains(QStringLiteral("Groceries")));
+    if (window)
+        window->close();
+}
+
+void TestExportPrint::previewHoldsPendingEdits()
+{
+    openShoppingNote();
+    retitleInEditor(m_main->editor());
+    DialogAnswers answers({ [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); } });
+    m_main->printPreview();
+    QCOMPARE(answers.titles, QStringList { QStringLiteral("Print Preview \u2014 Groceries") });
 }
 
 void TestExportPrint::printedCopyHoldsPictures()
